The runtime tests check scope and object lookups only from 14 keys up, around the size that builds a hash index. Empty scopes and objects, and those just outgrowing the few bindings kept in the record itself, are not covered. Neither is a scope that is released and handed out again. Cached lookups are checked where the name is found, but not when the remembered place has gone stale: a nearer binding, a shorter scope or object, another key order, or a missing name. Please cover these cases, since a wrong answer there would silently give a program another variable's value.

The lookup test walks `size` from 14 to 34, builds an object and a scope of that many keys, replaces key 0 and compares each result. That range suits the hash index, because `ENV_INDEX_MIN` is 24 for scopes. It misses the other size at which storage changes, though: `ENV_INLINE` and `OBJ_INLINE` are both 4, so the fifth binding is the first that does not fit beside the record. At size 14 that move has long happened, so a fault there shows up only if it also damages larger sizes.

The simplest way to cover the small sizes is to start the same loop at 0 and keep its upper bound. A second test for small sizes would repeat the same build-and-compare code with other numbers. With one loop, sizes 4 and 5 get the same checks as 24 and 25, including the order of `o->obj->keys` and the value 99 at key 0.

Size 0 needs one adjustment. The replacement of key 0 is unconditional today, so at size 0 it would insert `k0` rather than replace it, and `ASSERT_EQ(o->obj->len, size)` would compare 1 with 0. I therefore make the replacement depend on `size > 0`. An empty object then has length 0, and looking up `k0`, which is the missing key at that size, must give `g_nil` from `obj_get_sym` and null from `env_get`. I also check that `obj_slot_sym` returns null for the missing key, because the cached object lookup falls back to that function.

The loop is also the right place to test release. `env_release` has two paths: a scope without index slots is cleared inline, and one with slots goes to `env_release_slow`. Since the loop already builds scopes on both sides of the threshold, releasing `e` at the end of each round exercises both. A scope taken right afterwards must have length 0, find none of the old names, and find one newly bound name. I do not assert that it is the same record, because the tests need a clean scope and not a particular pool policy. With `size` 30, for example, all thirty old names must be missing and `k30` must then give 30.

The second gap is in the cached lookups. `env_slot_cached` and `obj_slot_cached` remember where a name was found and try that place first next time. The present test makes one cached lookup, finds the global with value 1 and checks that `depth` is 1. That shows the place is recorded, but not that it is rejected once it no longer fits. Stale places are ordinary, since one remembered position can serve different scopes or objects in turn.

For scopes I use a parent binding `y` to 1 and a child binding `x` to 2. The first lookup of `y` from the child gives 1. Pushing `y` with value 3 onto the child then makes the remembered place wrong although the parent still has `y` there, and only the child's name bits reveal this. The lookup must now give 3 with `depth` 0 and `slot` 1. Trying the same cache from a fresh, empty child makes slot 1 lie beyond its length, so the result must be 1 again at `depth` 1. An unbound name must give null. I add the nearer binding with `env_push`, because it is documented to append to the scope it is given, which leaves no doubt about where the name lands.

For objects, `a` holds `x` then `y`, and `b` holds only `y`. Looking up `y` in `a` gives 2 and sets the position to 1. In `b` position 1 is past the end, so the lookup must find 3 and move the position to 0. Back in `a`, position 0 is in range but holds `x`, so trusting it would return 1 instead of 2. An empty object must give null and leave the position at 1, since the inline code updates it only when a slot is found.

I start each cache at -1 and then let real lookups make it stale, rather than writing arbitrary numbers into it. A depth of 0 with a negative slot would make the inline code read before the key array, and no successful lookup should leave that state. What `env_slot_cached_slow` stores after a failed lookup is probably an implementation detail, so I do not check `depth` or `slot` after the unbound name.

The expectations rest on what the runtime header documents, namely that a cached scope lookup finds the binding `env_get` would find, or null. The present checks remain, and the runtime itself needs no change. The comment above the lookup test has to describe the wider range and the released scope, and the opening comment should mention remembered places so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Scopes and objects at the sizes where their lookups change, and the
-// scope-mask bits: what a program cannot observe but relies on.
+// Scopes and objects at the sizes where their lookups change, the remembered
+// places of cached lookups, and the scope-mask bits: what a program cannot
+// observe but relies on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,18 +18,21 @@
 
 static const char *name(const char *prefix, int i) { return intern((prefix + std::to_string(i)).c_str()); }
 
-// Just below, at and just above the size that builds a hash index, every key
-// is found, a replaced one keeps its place, and a missing one stays missing.
+// From empty, past the few bindings a record holds itself, to above the size
+// that builds a hash index, every key is found, a replaced one keeps its
+// place, and a missing one stays missing. A released scope comes back empty.
 TEST(Runtime, LookupsAcrossTheIndexThreshold) {
-  for (int size = 14; size <= 34; size++) {
+  for (int size = 0; size <= 34; size++) {
     Val *o = val_obj();
     Env *e = env_new(nullptr);
     for (int i = 0; i < size; i++) {
       obj_set_sym(o, name("k", i), val_num(i));
       env_bind(e, name("k", i), val_num(i));
     }
-    obj_set_sym(o, name("k", 0), val_num(99));
-    env_bind(e, name("k", 0), val_num(99));
+    if (size > 0) {
+      obj_set_sym(o, name("k", 0), val_num(99));
+      env_bind(e, name("k", 0), val_num(99));
+    }
     ASSERT_EQ(o->obj->len, size);
     ASSERT_EQ(e->len, size);
     for (int i = 0; i < size; i++) {
@@ -38,6 +42,13 @@
     }
     EXPECT_EQ(obj_get_sym(o, name("k", size)), g_nil);
     EXPECT_EQ(env_get(e, name("k", size)), nullptr);
+    EXPECT_EQ(obj_slot_sym(o, name("k", size)), nullptr);
+    env_release(e);
+    Env *again = env_new(nullptr);
+    EXPECT_EQ(again->len, 0) << size;
+    for (int i = 0; i < size; i++) EXPECT_EQ(env_get(again, name("k", i)), nullptr) << size;
+    env_bind(again, name("k", size), val_num(size));
+    EXPECT_EQ(env_get(again, name("k", size))->n, size);
   }
 }
 
@@ -62,6 +73,38 @@
   EXPECT_EQ(depth, 1);
 }
 
+// A remembered place that no longer fits (a nearer binding, a shorter scope
+// or object, another key order) gives way to what a full lookup finds.
+TEST(Runtime, StaleRememberedPlacesAreNotTrusted) {
+  const char *x = intern("stale_x"), *y = intern("stale_y");
+  Env *g = env_new(nullptr);
+  Env *f = env_new(g);
+  env_bind(g, y, val_num(1));
+  env_bind(f, x, val_num(2));
+  int32_t depth = -1, slot = -1;
+  EXPECT_EQ(env_get_cached(f, y, &depth, &slot)->n, 1);
+  env_push(f, y, val_num(3));
+  EXPECT_EQ(env_get_cached(f, y, &depth, &slot)->n, 3);
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(env_get_cached(env_new(g), y, &depth, &slot)->n, 1);
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(env_get_cached(f, intern("stale_z"), &depth, &slot), nullptr);
+
+  Val *a = val_obj(), *b = val_obj();
+  obj_set_sym(a, x, val_num(1));
+  obj_set_sym(a, y, val_num(2));
+  obj_set_sym(b, y, val_num(3));
+  int32_t at = -1;
+  EXPECT_EQ((*obj_slot_cached(a, y, &at))->n, 2);
+  EXPECT_EQ(at, 1);
+  EXPECT_EQ((*obj_slot_cached(b, y, &at))->n, 3);
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ((*obj_slot_cached(a, y, &at))->n, 2);
+  EXPECT_EQ(obj_slot_cached(val_obj(), y, &at), nullptr);
+  EXPECT_EQ(at, 1);
+}
+
 #ifdef ORVEX_GC
 // A key made at run time goes when no object holds it, without hiding the
 // names after it in the table; one the tree names as well stays until exit.
